The colour tests never rename a colour, although both the record and the attribute offer SetColorName. They also back the promise that copies are separate mostly by comparing pointers: no test changes or loses one colour and then looks at the other. TQxOwnedColorInfo, which owns the record, is not exercised directly.

Please cover renaming on a record, on an attribute, in the stored fields and in a saved model. Show that split pieces and copies keep their colour when the original is renamed or lost, and check how the owning holder copies, assigns and moves. A shared record would otherwise slip through.

The present tests say more about separate records than they check. In the split test the comment promises that either attribute can go without taking the other's colour with it, but neither one is lost while the other is examined. The body copy test has the same gap: it ends by losing the copied body and never loses the original colour first.

Renaming is the other gap. KRVFFColorInfo::SetColorName and TQxFFColorAttrib::SetColorName are both public, and neither is called by these tests. A rename is also the sharpest probe for sharing, because it changes the value that a wrongly shared record would show in two places. I therefore treat renaming and separateness as one purpose.

At the record level I extend the existing copy check. The source is a green face colour with flags 5, and make gives a copy of it. Today the copy is compared and deleted at once. With the new checks the copy is renamed to Lime and must read as type 2, Lime, flags 5. Setting flag 2 then gives 7, since 5 and 2 share no bit. The source must still read as type 2, Green, flags 5.

Those comparisons are easiest with Seen, which already holds type, name and flags. At present only ColorsOn builds a Seen from an attribute's record, inside its loop. I move that construction into a small helper, SeenOf, and let ColorsOn use it, so the list comparison and the single-record comparison read the same three values. ColorsOn still dereferences GetInfo without a test for null, so its warning comment stays true and stays where it is.

TQxOwnedColorInfo deserves a test of its own, without a model around it. The attribute tests reach it only through an attribute, and there a failure could come from several layers. The header states the rules: copying makes a new colour of the same kind, name and flags, assigning frees the colour held before, and assigning a holder to itself keeps its record.

For the copying half I construct a holder from a red face colour with flags 4, copy it, and rename the copy to Pink. The copy must read Pink and the original Red, both with flags 4. Then I assign the red holder over one that holds a blue feature colour. The result must be type 2, because what is replaced is the whole record and not only its name. That case tells a real replacement apart from a call to Duplicate, which copies name and flags but not the kind.

For the moving half the header gives exact behaviour. The move constructor takes the pointer and leaves the source null, and move assignment swaps the two pointers. So after moving the red record into a holder with the blue one, the target has the red record and the source has the blue one. I compare addresses here on purpose, since a move must hand over the very same record. The test uses std::move, so I include the utility header directly instead of leaning on another header for it.

I leave one holder case out: copying a holder that has no record. The copy constructor is defined elsewhere, and although it probably yields another empty holder, the header comment does not say so. An expectation there would be a guess.

On attributes, the rename test puts a red face colour on the first face, splits it to the second face and copies the body, all before the rename. A blue feature colour is then added to the first face, and the red one becomes Green. A new attribute goes to the head of its owner's chain, so the first face must read Blue and then Green. The second face and the copied face must both still read Red. If a split or a body copy shared its record, one of those lists would show Green.

The rename should also affect what a later split decides. The second face holds Red, so splitting the renamed colour to it must add Green at the head and leave Red behind it. Renaming the colour back to Red and splitting again must add nothing, because the piece already has that colour. This shows that the comparison uses the present name and not the one the attribute was made with.

In the attribute rename tests I start from flags 0. The record's SetColorName clearly touches only the name, but the attribute's version is defined elsewhere, and whether it keeps nonzero flags still has to be checked there. With flags 0 the expectation holds either way, and the point of the test is the name.

For losing, the split test ends by losing the original, after the table of cases has finished with it. The first face must then have no colour and the second must still list Red with flags 4. In the body copy test I lose the original colour before the copied body goes, and the copied face must again read type 2, Red, flags 4. Both checks read the surviving record after the other owner is gone, which a comparison of addresses cannot do.

The stored form gets a second record. The first save writes type 1, flags 3, Blue and the identifier. I rename the same record to Navy, write it to a fresh save_stream, and restore it into new fields. The expected result is type 1, Navy, flags 3 and Id(12), with the stream at its end. A new stream is safer than writing again to the one that take_bytes has emptied, because I would otherwise depend on how that call treats the stream header.

Finally, a whole model with a renamed face colour goes through SavedAndRestoredModel, and the restored first face must list Green. I keep this apart from the test that alters saved bytes, since that one searches the bytes for the name Red and steps back from it to the type. Renaming a colour there would disturb a search that depends on the name. The existing expectations all stay, and the opening comment now names renaming and the holder so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks colour records and the attribute that attaches them to model entities. The record tests
- * cover creation by type number, flag arithmetic and copying; the attribute tests cover what a
- * split, a copy and a merge do to the colour and its flags. The storage tests go from one field
+ * cover creation by type number, flag arithmetic, copying, renaming and the holder that owns a
+ * record; the attribute tests cover what a split, a copy, a merge and a rename do to the colour
+ * and its flags. The storage tests go from one field
  * block written to a stream up to a whole model whose saved bytes are altered. Expected colours
  * are written as Seen values and compared with the list ColorsOn gathers from an entity, so chain
  * order matters in those comparisons.
@@ -12,6 +13,7 @@
 #include "tests/attributes/StreamFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/FFColorAttrib.h"
@@ -51,13 +53,18 @@
     return os << "{type " << s.type << ", " << std::string(s.name.begin(), s.name.end()) << ", flags " << s.flags << "}";
 }
 
+// The values of one record, for comparing it after it or its source has changed.
+Seen SeenOf(const KRVFFColorInfo& info) {
+    return {info.GetFFColorType(), info.GetColorName(), info.GetFlags()};
+}
+
 // The colours on an entity in chain order.
 std::vector<Seen> ColorsOn(const ENTITY* e) {
     std::vector<Seen> out;
     // Reads through GetInfo without a test for null, so it must not be called on an entity
     // carrying a colour attribute made without a record.
     for (const Color* c = Color::FindOn(e); c != nullptr; c = Color::FindNextOn(c))
-        out.push_back({c->GetInfo()->GetFFColorType(), c->GetInfo()->GetColorName(), c->GetInfo()->GetFlags()});
+        out.push_back(SeenOf(*c->GetInfo()));
     return out;
 }
 
@@ -109,11 +116,57 @@
     EXPECT_TRUE(copy->isFaceColor());
     EXPECT_EQ(copy->GetColorName(), L"Green");
     EXPECT_EQ(copy->GetFlags(), 5u);
+    // A rename touches neither the kind nor the flags, and no change of the copy reaches the
+    // record it was made from.
+    copy->SetColorName(L"Lime");
+    EXPECT_EQ(SeenOf(*copy), (Seen{2, L"Lime", 5}));
+    copy->SetFlag(2);
+    EXPECT_EQ(copy->GetFlags(), 7u);
+    EXPECT_EQ(SeenOf(face), (Seen{2, L"Green", 5}));
     delete copy;
     KRVFeatureColorInfo feature(L"Blue");
     feature.Duplicate(face);  // name and flags, not the kind
     EXPECT_EQ(feature.GetFlags(), 5u);
     EXPECT_EQ(feature.GetFFColorType(), 1);
+}
+
+TEST(OwnedColorInfo, CopiesAreSeparateAndMovesHandTheRecordOver) {
+    const TQxOwnedColorInfo none;
+    EXPECT_EQ(none.get(), nullptr);
+    KRVFFColorInfo* record = Info(2, L"Red", 4);
+    TQxOwnedColorInfo red(record);
+    EXPECT_EQ(red.get(), record);
+
+    TQxOwnedColorInfo copy(red);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), record);
+    copy.get()->SetColorName(L"Pink");
+    EXPECT_EQ(SeenOf(*copy.get()), (Seen{2, L"Pink", 4}));
+    EXPECT_EQ(SeenOf(*red.get()), (Seen{2, L"Red", 4}));
+
+    // Assigning replaces the whole record, so the feature colour becomes a face colour. Duplicate
+    // on the record would have kept the kind.
+    TQxOwnedColorInfo assigned(Info(1, L"Blue", 1));
+    assigned = red;
+    ASSERT_NE(assigned.get(), nullptr);
+    EXPECT_NE(assigned.get(), record);
+    EXPECT_EQ(SeenOf(*assigned.get()), (Seen{2, L"Red", 4}));
+
+    // Assigned to itself, the holder keeps the very same record.
+    const TQxOwnedColorInfo& same = red;
+    red = same;
+    ASSERT_EQ(red.get(), record);
+    EXPECT_EQ(SeenOf(*red.get()), (Seen{2, L"Red", 4}));
+
+    TQxOwnedColorInfo moved(std::move(red));
+    EXPECT_EQ(moved.get(), record);
+    EXPECT_EQ(red.get(), nullptr);
+    // Move assignment swaps: the source is left with the record the target held.
+    KRVFFColorInfo* blue = Info(1, L"Blue");
+    TQxOwnedColorInfo target(blue);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), record);
+    EXPECT_EQ(moved.get(), blue);
 }
 
 TEST_F(FFColor, SplitAddsAColourOnlyWhereThePieceLacksIt) {
@@ -154,6 +207,11 @@
         for (int i = 0; i < all.count(); ++i) all[i]->lose();
         (void)there;
     }
+
+    // The piece's colour outlives the one it was split from.
+    red->lose();
+    EXPECT_TRUE(ColorsOn(faces[0]).empty());
+    EXPECT_EQ(ColorsOn(faces[1]), (std::vector<Seen>{{2, L"Red", 4}}));
 }
 
 TEST_F(FFColor, CopyDropsTheFlagsAndMergeMovesOnlyWhenMergedAway) {
@@ -192,6 +250,37 @@
     // Copying the whole body keeps the flags at 4, unlike copy_owner, and still gives the copy a
     // separate record.
     EXPECT_EQ(ColorsOn(copied->owner()), (std::vector<Seen>{{2, L"Red", 4}}));
+    // The copied colour stays readable once the original is gone.
+    red->lose();
+    EXPECT_TRUE(ColorsOn(faces[0]).empty());
+    EXPECT_EQ(ColorsOn(copied->owner()), (std::vector<Seen>{{2, L"Red", 4}}));
+    copy->lose();
+}
+
+TEST_F(FFColor, RenamingChangesOneColourOnly) {
+    auto* red = new Color(faces[0], Info(2, L"Red"), Id(3));
+    // Both the piece and the copied body take the colour before it is renamed.
+    red->split_owner(faces[1]);
+    ENTITY* copy = nullptr;
+    ASSERT_TRUE(api_copy_entity(body, copy).ok());
+    const FACE* copiedFace = TQxListed<FACE>(copy, api_get_faces)[0];
+    new Color(faces[0], Info(1, L"Blue"), Id(4));
+
+    red->SetColorName(L"Green");
+    // The blue colour on the same face keeps its name and its place at the head of the chain.
+    EXPECT_EQ(ColorsOn(faces[0]), (std::vector<Seen>{{1, L"Blue", 0}, {2, L"Green", 0}}));
+    EXPECT_EQ(red->owner(), faces[0]);
+    EXPECT_TRUE(red->GetFeatureIdentifier() == Id(3));
+    EXPECT_EQ(ColorsOn(faces[1]), (std::vector<Seen>{{2, L"Red", 0}}));
+    EXPECT_EQ(ColorsOn(copiedFace), (std::vector<Seen>{{2, L"Red", 0}}));
+
+    // A later split goes by the present name: the piece has Red but lacks Green. Once the colour
+    // is called Red again, the piece already has it.
+    red->split_owner(faces[1]);
+    EXPECT_EQ(ColorsOn(faces[1]), (std::vector<Seen>{{2, L"Green", 0}, {2, L"Red", 0}}));
+    red->SetColorName(L"Red");
+    red->split_owner(faces[1]);
+    EXPECT_EQ(ColorsOn(faces[1]).size(), 2u);
     copy->lose();
 }
 
@@ -212,6 +301,25 @@
         EXPECT_EQ(in.get_int(KRV::value_kind::long_value), 3);
         EXPECT_EQ(in.get_string(), "Blue");
         EXPECT_EQ(in.get_int(KRV::value_kind::int_value), 1);
+    }
+
+    // After a rename the next record carries the new name with the same type, flags and identifier.
+    fields.m_info.get()->SetColorName(L"Navy");
+    KRV::save_stream again;
+    {
+        KRV::stream_scope scope(again);
+        fields.save_fields();
+    }
+    const std::vector<unsigned char> renamed = again.take_bytes();
+    {
+        KRV::restore_stream in(renamed.data(), renamed.size());
+        KRV::stream_scope scope(in);
+        TQxFFColorFields back;
+        back.restore_fields(38);
+        ASSERT_NE(back.m_info.get(), nullptr);
+        EXPECT_EQ(SeenOf(*back.m_info.get()), (Seen{1, L"Navy", 3}));
+        EXPECT_TRUE(back.m_featureId == Id(12));
+        EXPECT_TRUE(in.at_end());
     }
 
     struct Case {
@@ -288,3 +396,14 @@
     EXPECT_FALSE(api_restore_entity_list(bad.data(), bad.size(), none).ok());
     EXPECT_EQ(none.count(), 0);
 }
+
+TEST_F(FFColor, ARenamedColourIsSavedUnderItsNewName) {
+    auto* red = new Color(faces[0], Info(2, L"Red"), Id(3));
+    red->SetColorName(L"Green");
+    std::vector<unsigned char> bytes;
+    ENTITY* back = SavedAndRestoredModel(body, &bytes);
+    ASSERT_NE(back, nullptr);
+    const std::vector<FACE*> restored = TQxListed<FACE>(back, api_get_faces);
+    EXPECT_EQ(ColorsOn(restored[0]), (std::vector<Seen>{{2, L"Green", 0}}));
+    back->lose();
+}
